When filling a fresh device with the demonstration databases fails partway, whatever was already made stays in the store: a finished contacts database, or one with some or none of its records. A second attempt then fails because the name exists. A failed call should leave the store as it was before, and the last error should still name the first cause. A table date that doesn't exist should count as a failure instead of being stored as a wrong time. A caller that already has a store transaction open must still be able to call this, and decides itself what is kept.

fillDemonstrationDatabases chains three calls of makeDatabase with &&, so it stops at the first failure and returns false. The result is correct, but the store isn't. Everything that was made before the failure stays, and the function gives its caller no hint of how far it came. The header promises only false if the databases can't be written, so a caller would naturally treat false as "not there" and perhaps try again.

There are several ways to end up with a partial result. CeCreateDatabase can succeed and CeOpenDatabase can then fail, which leaves a database without records; the present comment says so itself. A record in the middle can fail, which leaves the earlier ones behind. Or contacts can succeed completely while appointments fail. In the first two cases one database is incomplete, and in the third the set is.

The worst consequence is the retry. CeCreateDatabase fails with error 52 if the name exists. Suppose a database with the name in AppointmentsName is already in the store. Today the contacts database is made and closed, the appointments call gets 0 with error 52, and the result is false. If someone deletes the obstructing database and calls again, the first makeDatabase now fails with 52, because the contacts database from the first attempt is still there. The device can't be filled until that one is deleted too.

One remedy would be to remember each CEOID and call CeDeleteDatabase for it on failure. I decide against that. Each deletion is a change that must itself reach the disk, and the likeliest cause of a failure here is a disk that is full or broken. It also does nothing for a process that is killed between two databases. The store already offers BeginStoreChange and EndStoreChange, which cover creations and records through any handle and restore the earlier state in both situations, so I use them.

The transaction gets a small class, StoreTransaction. Its constructor begins the change, keep ends it with TRUE, and the destructor ends it with FALSE if keep hasn't succeeded. An ordinary early return then needs no cleanup of its own. The same holds for an exception: the vector in RecordWriter can throw when memory runs out, and both the handle and the half-made databases would otherwise be left over.

There is one trap in BeginStoreChange: it fails with error 87 if a transaction is open already. Today a caller can wrap this function in its own transaction and it works, so failing there would break something that is allowed now. I therefore treat 87 as "the caller has one open": the databases are written inside it, and keep returns true without ending anything. If something fails in that case, the function returns false and the owner of the transaction has to end it with FALSE. Any other error of BeginStoreChange means that nothing can be written, so the function returns false at once.

A failed EndStoreChange(TRUE) needs some care. The description of the calls says that everything is as before if a failure occurs, but it doesn't say explicitly whether the transaction still counts as open afterwards. So keep leaves the state at Own when the call fails, and the destructor then calls EndStoreChange(FALSE). If the transaction is still open, this ends it. If it isn't, the call only fails with 87, which does no harm because the last error is restored.

Handles that were opened inside the transaction must be closed before EndStoreChange(FALSE). The present makeDatabase closes its handle on the ordinary path, but the rule now matters for each way out of the function. I put the creation, the opening and the handle into a class NewDatabase, whose destructor closes what is still open. It is a local object of makeDatabase, so it is always gone before the transaction object in fillDemonstrationDatabases is destroyed. The order follows from the scopes and not from anyone remembering it.

The success path still needs the result of CloseHandle, because pending records may only be written at that point and a full disk can show up there. NewDatabase::close therefore returns this result. It clears the member first: CloseHandle closes the handle even when the write fails, so a second close in the destructor would be wrong. The destructor can ignore the result, since it only runs with an open handle after something else has failed.

The last error deserves the same attention. At present, if a record can't be written, the loop skips the remaining ones and CloseHandle is still called, and if it fails too, its error replaces the first one. Both destructors now read GetLastError before their cleanup and set it again afterwards. In the example with the existing appointments database, the caller sees false and 52 as before, but the contacts database is gone again, and after the obstacle is removed a second call can succeed.

A second gap belongs to the same promise. RecordWriter::add for a Moment ignores the result of SystemTimeToFileTime. Take a Moment of {2025, 2, 30, 0, 0}: the conversion fails with 87, stored keeps its zeros, and the record gets a FILETIME of zero, which is midnight on 1601-01-01. The write succeeds and the function reports success with a plainly wrong date in the database. All-or-nothing is worth little if a wrong record counts as written.

With the change, add leaves such a property out and notes that a time was invalid, and write then returns false without touching the database. The last error is still 87 from the conversion, because a successful conversion leaves it alone. I don't return the failure from add itself, since that would break the chained style of the callers. A Moment with year 0 still returns before the conversion and means "not set", so a contact without a birthday is unaffected.

The records, their order, the sort orders and the names don't change, and the call order of creation, opening, writing and closing stays as it is. What differs on a successful run is when the data becomes final: it is kept as one whole when EndStoreChange(TRUE) succeeds, instead of one database after another. For a function that fills a fresh device in one go, that is the better moment anyway.

A test should first pin down success: true, and all three databases present. Then it should create a database named AppointmentsName beforehand and expect false, error 52 and no contacts database, and after deleting the obstacle a second call should return true. A third case opens a transaction itself, calls the function, ends with FALSE and expects an empty store, and the same with TRUE expects the three databases. The date check can't be reached from outside without a wrong row in the tables, so it guards future rows and has to be verified by reading or by a temporary row.

@@ -1,11 +1,15 @@
-// The databases of a fresh device.
+// The databases of a fresh device. They are made in one transaction of the store, so that a failure leaves none of
+// them behind.
 #include "demonstration_databases.h"
 
+#include "ce/error.h"
+#include "ce/handle.h"
 #include "ce/personal_databases.h"
 #include "ce/time.h"
 
 #include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform::device {
@@ -15,7 +19,8 @@
 using namespace personal;
 
 // A year of 0, as in a value-initialized `{}`, means the time is not set, and RecordWriter::add
-// then leaves the property out of the record.
+// then leaves the property out of the record. Any other time must exist, or else the record isn't
+// written.
 struct Moment {
     WORD year, month, day, hour, minute;
 };
@@ -163,6 +168,7 @@
 };
 
 // One record on its way into a database. Empty texts and times that are not set are left out, as by hand.
+// A time that doesn't exist, such as February 30, makes write fail.
 class RecordWriter {
 public:
     // Stores the pointer itself, not a copy, so the text must outlive write; the string literals
@@ -181,8 +187,12 @@
         // are 0 too.
         const SYSTEMTIME time{moment.year, moment.month, 0, moment.day, moment.hour, moment.minute, 0, 0};
         FILETIME stored{};
-        SystemTimeToFileTime(&time, &stored);
-        addValue(id).filetime = stored;
+        // After a failure `stored` is no time to keep; the last error, 87, stays for the caller of
+        // write.
+        if (SystemTimeToFileTime(&time, &stored) != 0)
+            addValue(id).filetime = stored;
+        else
+            timesExist_ = false;
         return *this;
     }
     RecordWriter& addBytes(CEPROPID id, std::string_view bytes)
@@ -207,6 +217,8 @@
     }
     [[nodiscard]] bool write(HANDLE database)
     {
+        if (!timesExist_)
+            return false;
         // A record id of 0 makes CeWriteRecordProps create a new record; it returns that record's
         // id, which is non-zero on success.
         return CeWriteRecordProps(database, 0, static_cast<WORD>(properties_.size()), properties_.data()) != 0;
@@ -222,6 +234,7 @@
     }
 
     std::vector<CEPROPVAL> properties_;
+    bool timesExist_ = true;  // false once add was given a time that can't be converted
 };
 
 // Empty texts and an unset birthday are left out, so contacts differ in how many properties they
@@ -266,38 +279,116 @@
         .write(database);
 }
 
-// Orders and Count are deduced from the array sizes, so the number of sort orders given to
-// CeCreateDatabase always matches the array.
+// The changes of the store during the life of this object. keep makes them permanent together;
+// without it, the destructor takes them back together. Handles that are opened in between must be
+// closed before the destructor runs.
+class StoreTransaction {
+public:
+    StoreTransaction()
+    {
+        if (BeginStoreChange() != 0)
+            state_ = State::Own;
+        else if (GetLastError() == ERROR_INVALID_PARAMETER)
+            state_ = State::OfCaller;  // error 87: a transaction is open already
+    }
+    StoreTransaction(const StoreTransaction&) = delete;
+    StoreTransaction& operator=(const StoreTransaction&) = delete;
+    ~StoreTransaction()
+    {
+        if (state_ != State::Own)
+            return;
+        // The caller needs the error of the first failure, not one of the cleanup.
+        const DWORD error = GetLastError();
+        EndStoreChange(FALSE);
+        SetLastError(error);
+    }
+
+    [[nodiscard]] bool isOpen() const { return state_ != State::NotOpen; }
+
+    // In a transaction of the caller this does nothing, because the caller decides what is kept.
+    [[nodiscard]] bool keep()
+    {
+        if (state_ != State::Own)
+            return isOpen();
+        // After a failure the state stays Own, so that the destructor ends a transaction that is
+        // still open.
+        if (EndStoreChange(TRUE) == 0)
+            return false;
+        state_ = State::NotOpen;
+        return true;
+    }
+
+private:
+    enum class State { NotOpen, Own, OfCaller };
+
+    State state_ = State::NotOpen;
+};
+
+// A database that is made and opened by the constructor. The destructor closes the handle if close
+// wasn't called, but it doesn't delete the database: that is the transaction's task.
+class NewDatabase {
+public:
+    // Orders is deduced from the array size, so the number of sort orders given to
+    // CeCreateDatabase always matches the array.
+    template <std::size_t Orders>
+    NewDatabase(const WCHAR* name, DWORD type, const SORTORDERSPEC (&orders)[Orders])
+    {
+        CEOID oid = CeCreateDatabase(name, type, static_cast<WORD>(Orders), orders);
+        // An id of 0 means the database wasn't made, so there is nothing to open.
+        if (oid != 0)
+            handle_ = CeOpenDatabase(&oid, nullptr, 0, 0, nullptr);
+    }
+    NewDatabase(const NewDatabase&) = delete;
+    NewDatabase& operator=(const NewDatabase&) = delete;
+    ~NewDatabase()
+    {
+        if (!isOpen())
+            return;
+        // As in StoreTransaction, the error of the first failure is the one to report.
+        const DWORD error = GetLastError();
+        CloseHandle(handle_);
+        SetLastError(error);
+    }
+
+    [[nodiscard]] bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    [[nodiscard]] HANDLE handle() const { return handle_; }
+
+    // Closing writes the pending records, so it can fail. The handle is closed even then, and the
+    // destructor must not close it again.
+    [[nodiscard]] bool close() { return CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != 0; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// True only if every write and the close succeeded. After a failure the database can exist with some
+// of its records, until the transaction around this call is taken back.
 template <std::size_t Orders, class Record, std::size_t Count>
 bool makeDatabase(const WCHAR* name, DWORD type, const SORTORDERSPEC (&orders)[Orders], const Record (&records)[Count])
 {
-    CEOID oid = CeCreateDatabase(name, type, static_cast<WORD>(Orders), orders);
-    // An id of 0 means the database wasn't made; nothing is open yet, so there is nothing to
-    // close.
-    if (oid == 0)
+    NewDatabase database(name, type, orders);
+    if (!database.isOpen())
         return false;
-    const HANDLE database = CeOpenDatabase(&oid, nullptr, 0, 0, nullptr);
-    // Here the database has been created already and is left without records.
-    if (database == INVALID_HANDLE_VALUE)
+    for (const Record& record : records) {
+        if (!writeRecord(database.handle(), record))
+            return false;
+    }
+    return database.close();
+}
+
+}  // namespace
+
+bool fillDemonstrationDatabases()
+{
+    StoreTransaction transaction;
+    if (!transaction.isOpen())
         return false;
-    bool written = true;
-    // The && stops writing at the first failed record, so the later records are skipped, but the
-    // handle is still closed below.
-    for (const Record& record : records)
-        written = written && writeRecord(database, record);
-    // True only if every write and the close succeeded.
-    return CloseHandle(database) != 0 && written;
-}
-
-}  // namespace
-
-bool fillDemonstrationDatabases()
-{
-    // The chain runs in order and stops at the first failure, so if contacts fail, the
-    // appointments and tasks aren't made.
+    // The chain runs in order and stops at the first failure. The transaction then takes back what
+    // was made before it, so that a later call doesn't find the names in use. If the transaction is
+    // the caller's, the caller has to take it back.
     return makeDatabase(ContactsName, ContactsType, ContactsSort, contacts) &&
            makeDatabase(AppointmentsName, AppointmentsType, AppointmentsSort, appointments) &&
-           makeDatabase(TasksName, TasksType, TasksSort, tasks);
+           makeDatabase(TasksName, TasksType, TasksSort, tasks) && transaction.keep();
 }
 
 }  // namespace platform::device
